When the simulator's stand-in fails during a test, the test learns very little. A stand-in that never says where it listens, ends too early or has to be killed leaves no explanation. Waiting for log lines runs the whole time limit even though the stand-in is already gone. If it never writes its log, the lines of an earlier run can pass for its own. Such failures should show up promptly on the test output, with the stand-in's state and the end of its output and log. Tests should still get the same return values, apart from those stale lines.

SimStubRunner starts the stand-in, waits for it, reads its log and stops it. As long as the stand-in works, that is enough. When it fails, each of these steps only returns an empty or short result. The constructor leaves listeningLine unset, waitForLogLines returns fewer lines than requested, stop returns no status, and the destructor discards whatever stop returned. The person reading the failed assertion then has to rerun the test and look for the log by hand.

The information needed for a diagnosis is already available. BackgroundProcess captures standard output and error, wait gives the exit status, and the runner knows the path of the log. What is missing is a step that puts these together at the moment something goes wrong. By the time an assertion fails in the test, the runner may be about to be destroyed, so the runner itself is the right place for that step.

The log wait has a second problem. Its loop ends only when lines.size() >= count or deadline.passed(). Take a test that waits for 4 lines with the default limit of 10000 ms, and a stand-in that crashes after writing 3. Today the loop rereads the same 3 lines until the 10 seconds have passed and then returns them. With an INFINITE limit, the loop would never return at all.

In the new loop, each pass first asks whether the process has ended, and only then reads the log. In the same example, the first pass after the crash finds 3 lines and a finished process, so it returns those 3 lines at once. If the exit status is an access violation, the output starts with "sim-stub wrote 3 of 4 awaited log lines; it ended with status 3221225477 (0xC0000005)". The return value is the same as before. It only arrives sooner and with an explanation.

The order of those two steps matters. If the log were read first and the process checked afterwards, the stand-in could write its fourth line and exit between the two. The loop would then give up with 3 lines although the file holds 4. When the process is checked first, everything it wrote before its end is already in the file when the file is read. The count is also tested before the end of the process, so a stand-in that wrote enough lines and then exited normally causes no report.

The third weakness is an old log. The log's name comes from runName(), so a rerun of a test probably gets the same path as the run before. If the stand-in fails before it opens its log, the old file is still there. Suppose that file holds 6 whole lines: today waitForLogLines(4) returns all 6 straight away, and the test checks lines from a run that is over. A report that quoted this file would be just as misleading.

I therefore delete the file in the constructor, before the process starts. In the same example, logLines() then finds no file and returns no lines, and the wait reports 0 of 4. Like the result of CreateDirectoryA above it, the result of DeleteFileA is not checked, because on a first run there is nothing to delete. If the deletion fails because another program holds the file, we are no worse off than today.

For the form of the report I considered a gtest failure through ADD_FAILURE and decided against it. A test may deliberately start a stand-in that does not come up, or wait for more lines than it expects to get, and such a test must keep passing. Printing to standard output cannot change a test's result. It also matches waitUntil in deadline.h, which prints a message when it gives up and leaves the verdict to the caller.

The report has three parts: what went wrong together with the state of the process, the end of the captured output, and the end of the log with its path. Each excerpt is limited to 10 lines, because a long log would bury the message, and the printed path leads to the rest. The excerpt also shows a last line without a newline, which logLines() deliberately leaves out. After a crash, a half-written line may be the best clue there is. The exit status is printed in decimal and in hexadecimal, since Windows crash codes are usually recognised in hexadecimal.

Both logLines() and the report need the content of the file, so one helper, contentOf, reads it for both. The splitting into whole lines in logLines() does not change. I write the report with fwrite instead of printf because the quoted text may contain percent signs or zero bytes. The text is flushed immediately, so it still appears if the test program itself dies shortly afterwards.

In stop, the report has to come before process->kill(). At that point the state is still the one the test ran into, and the message can say that the stand-in did not stop within the limit and still runs. After the kill, the status would probably be the one the kill produced, which explains nothing. The returned value stays empty in this case, as it is now.

The destructor is where a failure is most easily lost. A test that never calls stop itself relies on the destructor, and a non-zero status at that point is thrown away. It now prints a report if the stand-in had announced where it listens, no status was held before, and the status is not 0. A status that was already held has been returned to the test, so repeating it would only add noise. A stand-in that never announced itself was already reported by the constructor. One case produces two reports: after an explicit stop that ended in a kill, the destructor also reports the status left by the kill. That is acceptable, because the test did not receive that status.

Two details depend on code outside this change. I call process->wait(0) on every pass, and its declaration says it returns nothing while the program still runs, so a zero limit should be a pure query. Output is collected by a separate reader thread, so a report made right after a crash may miss the last bytes. Waiting for that thread would need support from BackgroundProcess, and the excerpt is useful without it. The comment on waitForLogLines in the header names only the count and the time limit as reasons to return, and it should mention the end of the process when that header is next changed.

Tests for this should pin down the wait above all. One would start a stand-in, stop it, ask for more lines than the log holds, and check that the call returns the existing lines well before its limit. A second would pass an unknown option and check that ready() is false and logLines() is empty, even if a file was left at that path. Both rely only on return values, so the wording of the report can change freely.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +49,67 @@
     return static_cast<std::uint16_t>(std::strtoul(value->c_str(), nullptr, 10));
 }
 
+// Everything the file holds at the moment; empty when there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many lines of the output, and how many of the log, a report shows.
+constexpr std::size_t reportedLines = 10;
+
+// The last lines of the text under a title, indented. A last line without its
+// line end is shown too: after a crash it may be the one that matters.
+std::string excerpt(const std::string& title, const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        last.push_back(line);
+        if (last.size() > reportedLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "  " + title + ": nothing\n";
+    }
+    std::string result =
+        "  " + title + ", last " + std::to_string(last.size()) + " of " + std::to_string(count) + " lines:\n";
+    for (const std::string& line : last) {
+        result += "    " + line + "\n";
+    }
+    return result;
+}
+
+// Whether the stand-in started, still runs or has ended, and with what status.
+std::string stateOf(BackgroundProcess& process) {
+    if (!process.started()) {
+        return "it did not start";
+    }
+    const std::optional<DWORD> status = process.wait(0);
+    if (!status) {
+        return "it still runs";
+    }
+    // Windows' own crash codes are best known in hexadecimal.
+    char text[64];
+    std::snprintf(text, sizeof text, "it ended with status %lu (0x%08lX)", static_cast<unsigned long>(*status),
+                  static_cast<unsigned long>(*status));
+    return text;
+}
+
+// Says on the test's output what went wrong with the stand-in, and shows the
+// end of what it wrote. The test's verdict stays with the test: some want a
+// stand-in that fails.
+void report(const std::string& what, BackgroundProcess& process, const std::string& logFile) {
+    const std::string text = "sim-stub " + what + "; " + stateOf(process) + "\n" +
+                             excerpt("output", process.output()) + excerpt("log " + logFile, contentOf(logFile));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string SimStubRunner::program() {
@@ -61,6 +126,9 @@
     // The folder may already exist, and the result is not checked.
     CreateDirectoryA(logFolder.c_str(), nullptr);
     logFile = logFolder + runName() + ".log";
+    // An earlier run's log must not pass for this one's when the stand-in fails before it opens
+    // its log. Mostly there is none, and the result is not checked.
+    DeleteFileA(logFile.c_str());
     stopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, stopEventName.c_str()));
 
     // The log and stop event always come first, then the endpoints the setup asks for, and the
@@ -87,11 +155,19 @@
     if (listeningLine) {
         ipv4 = portOf(*listeningLine, "ipv4");
         ipv6 = portOf(*listeningLine, "ipv6");
+    } else {
+        report("did not say where it listens", *process, logFile);
     }
 }
 
 SimStubRunner::~SimStubRunner() {
-    stop();
+    // A status held already has been given to the test, and a stand-in that never said where it
+    // listens has been reported by the constructor. Any other failure would go unseen here.
+    const bool held = exitStatus.has_value();
+    const std::optional<DWORD> status = stop();
+    if (listeningLine && !held && status && *status != 0) {
+        report("failed with a status that the test did not get", *process, logFile);
+    }
 }
 
 const std::string& SimStubRunner::listening() const {
@@ -107,8 +183,7 @@
 // The whole file is read on each call, and only text that ends in a newline becomes a line. A line
 // still being written is left out, and a missing file gives no lines.
 std::vector<std::string> SimStubRunner::logLines() const {
-    std::ifstream in(logFile, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = contentOf(logFile);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
@@ -121,8 +196,17 @@
 std::vector<std::string> SimStubRunner::waitForLogLines(std::size_t count, DWORD timeLimitMilliseconds) const {
     const Deadline deadline(timeLimitMilliseconds);
     for (;;) {
+        // Asked before the log is read: whatever the stand-in wrote before its end is then in the
+        // file, and no line written in between is missed.
+        const bool ended = !process->started() || process->wait(0);
         std::vector<std::string> lines = logLines();
-        if (lines.size() >= count || deadline.passed()) {
+        if (lines.size() >= count) {
+            return lines;
+        }
+        // A stand-in that is gone writes no more lines, so the rest of the time is not waited out.
+        if (ended || deadline.passed()) {
+            report("wrote " + std::to_string(lines.size()) + " of " + std::to_string(count) + " awaited log lines",
+                   *process, logFile);
             return lines;
         }
         Sleep(10);
@@ -136,6 +220,8 @@
         SetEvent(stopEvent.get());
         exitStatus = process->wait(timeLimitMilliseconds);
         if (!exitStatus) {
+            // Reported before the kill, while the state is still the one that kept it from stopping.
+            report("did not stop within " + std::to_string(timeLimitMilliseconds) + " ms", *process, logFile);
             process->kill();
         }
     }
